A script that draws random values without seeding itself behaves differently on every run, so a failure that depends on its draws is hard to repeat. Let users fix the start-up seed by setting the environment variable SIRAV_SEED to a decimal integer, without touching the script.

Today `mt_seed_from_clock` goes straight to `system_clock::now()`, and the start-up seed is made from the wall clock and the process id. The interpreter takes its initial `rng` from this function, so a script that never seeds itself gets a different sequence each time. The only way to repeat a run is to put a seeding call into the script, which is awkward when the script is not mine to change or when I only want to replay one failure.

I read `SIRAV_SEED` at the top of `mt_seed_from_clock`, because that is where the start-up state is chosen and its signature can stay as it is. The value goes through `bigint_parse_digits` and then `mt_seed_from_integer`, which is also what a script's own integer seed goes through. The variable therefore means the same as seeding with that number, and it can be larger than 64 bits. Putting the number into the clock's key layout instead would give a second, incompatible meaning to the same seed.

`bigint_parse_digits` takes no sign, so I strip one leading minus first. Dropping it loses nothing, because `mt_seed_from_integer` ignores the sign anyway. An empty value, a lone minus or a text such as `12a` yields no integer, and the function then falls through to the clock. It returns a state and has no way to report an error, so ignoring such a value fits better than inventing a failure here. Every call with the same valid value returns the same state, so two interpreters in one process would start alike, which is what a fixed seed should mean.

With `SIRAV_SEED=42`, the present lines ignore the variable and the first `mt_random` varies from run to run; with the new lines it is 0.6394267984578837, the value the unit tests already expect for seed 42. With `SIRAV_SEED=-42` the result is the same. A test should set the variable, compare a few draws with those of `mt_seed_from_integer(BigInt(42))`, cover the minus sign, and unset the variable afterwards.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace sirav {
@@ -99,7 +102,18 @@
     return mt_init_by_array(words);
 }
 
+// `SIRAV_SEED`, when it holds a decimal integer, takes the place of the clock and the process id, so
+// that a run can be repeated without changing the script: the state is the one that seeding with
+// that integer gives. Any other text, the empty one included, is ignored.
 MersenneTwister mt_seed_from_clock() {
+    if (const char* setting = std::getenv("SIRAV_SEED")) {
+        std::string_view digits = setting;
+        // The seeding drops the sign, so "-5" may be read as "5".
+        if (digits.starts_with('-')) digits.remove_prefix(1);
+        if (std::optional<BigInt> seed = bigint_parse_digits(digits, 10))
+            return mt_seed_from_integer(*seed);
+    }
+
     using namespace std::chrono;
     auto since = system_clock::now().time_since_epoch();
     double t = 0.0;
